The UASP and U1/U2 verdicts overlook refusals that the host's facts already hold. With UASP saved on and a u quirk for the bridge, a bridge on usb-storage with no UAS setting is reported as waiting for a plug-in that cannot help, and one with unreadable descriptors as not known. Both should read as without effect. A bridge still on uas should mention a module-parameter quirk, and nobody should be told to add a quirk that exists. U1/U2 verdicts and reasons should respect a usb3_lpm_permit that refuses just one state.

The verdicts exist to tell a user whether a saved feature works on this host and, if not, whether plugging the bridge in again would help. In two judges a refusal by the host is already among the facts but carries no weight until some other fact lines up with it. `JudgeUasp` looks at `uasQuirk` only at its very end, and `JudgeU1U2` looks at the port's permit for one state only if the other state is refused as well.

I start with UASP. When the feature is on and usb-storage has the bridge on Linux, the present code first asks whether `offersUas` is known and then whether it is true. Only a bridge that does offer UAS reaches the switch over `uasQuirk`. A bridge without a UAS setting returns earlier with `WaitingForPlugIn`, and an unread descriptor returns with `Unknown`.

Take UASP saved on, driver `MassStorage`, `offersUas` false, IDs 1234:5678 and a quirk in the module parameter. Today the verdict is `WaitingForPlugIn`, because the bridge offered no UAS setting when it was plugged in. The user plugs it in again, the bridge now offers UAS, and the quirk makes the kernel ignore it. With the change the verdict is `WithoutEffect`, and the reason names both the missing setting and the quirk for 1234:5678 in the module parameter file.

The cause is the order of the tests. The offer is something a new plug-in can change, while the quirk applies at each plug-in for as long as it stands. The quirk therefore has to be tested first, and `offersUas` should only choose the wording. This also settles the unread descriptor: with a quirk in place the host ignores UAS whatever the bridge offers, so `Unknown` is more cautious than the facts require. Without a quirk, an unread descriptor still means `Unknown` and a missing setting still means `WaitingForPlugIn`.

I considered keeping the order and adding a quirk check inside each of the two early returns. That would repeat the same decision in three places and would hide the rule that a quirk outranks the offer. One block ahead of them states the rule once. The closing switch then has a single case left, the one without a quirk, so it shrinks to a plain assignment with the same text about the kernel's own list or a host controller without streams.

The quirk's description is needed in more than one sentence, so it belongs in a small helper that names the IDs and the place. For a bridge that does offer UAS, the assembled reason must stay identical to today's for both places, the module parameter file and the kernel command line. That wording is correct already, and `cli/bridge/host_view.cpp` prints `why` next to the verdict.

The uas branch has the mirror image of the problem. A module parameter can be written while the system runs, so uas may still have the bridge from an earlier plug-in while a quirk is already waiting for the next one. `InEffect` is right for the present moment, and I keep it, but the reason should say that this ends at the next plug-in. I limit that sentence to `ModuleParameter`. A command-line quirk has been there since boot, so if uas has the bridge in spite of it, predicting that it will act next time would be a guess.

In the same branch `UasHint` proposes usb-storage.quirks with the bridge's IDs even when such an entry has already been found. Advice to add what is already there is noise at best, so the hint is empty once a quirk is known in either place. Because the field's contract says that empty means no hint, callers need no change.

With UASP saved off I leave the verdicts alone. On usb-storage the feature is in effect, and that return comes before the new test. On uas it still waits for the next plug-in, and the reason is unchanged because the added sentence requires `on`. Only the hint can disappear in that case.

The U1/U2 side has the same kind of gap. `EnabledStates` and the tests before it read `u1Enabled` and `u2Enabled` alone. Suppose `permitU1` is false, `permitU2` is true, `u1Enabled` is true and `u2Enabled` is false. The refusal of both states does not apply, at least one state is enabled, and the present code answers `InEffect` with "the host enables U1", the very state that the port refuses. With the change the verdict is `WithoutEffect`, and the reason says that the port's permit does not allow U1 and that the host keeps U2 disabled.

A small function that combines one state's enabled value with its permit covers this. A known refusal gives false; otherwise the enabled value passes through, including when it is unread. An unread permit is not treated as a refusal, since the facts do not show one. If `EnabledStates` uses the same function, a port that refuses U1 while both states are enabled yields "the host enables U2" instead of "U1 and U2".

This also narrows `Unknown` for U1/U2. If `permitU1` is false, `u1Enabled` is unread and `u2Enabled` is true, today's code gives up because one file cannot be read. The unread value cannot matter once the port refuses that state, so the answer becomes `InEffect` with U2. An unread state that the port does not refuse still makes the whole verdict `Unknown`, even if the other is enabled. I keep that caution, as it is a deliberate choice stated in the comment there.

When neither state remains, at most one of them can be refused by the port, because the refusal of both returns just above. The reason then names the refused state and says that the host keeps the other disabled. This changes the text, though not the verdict, for a port that refuses one state while both are disabled. With no refusal the sentence about the host keeping U1 and U2 disabled stays. The comments that describe the order of the tests and the meaning of an unread value have to follow the new rules.

Tests should pin the quirk against all three values of `offersUas` with UASP on, expecting `WithoutEffect` each time, and check the same three values without a quirk as a contrast. They should check that the hint is empty on uas with a quirk and present without one, and that only the module parameter extends the reason. For U1/U2 they should refuse each state in turn, with the refused state enabled, disabled and unread. The remaining risk is an existing case that combines a quirk with a missing UAS setting and expects a wait; I have to check for that, since such an expectation would encode the fault itself.

@@ -4,6 +4,8 @@
  * hands it with the same `HostFacts` to one judge per feature. The judges read nothing from the
  * system and keep no state. Their tests run from missing facts to specific causes, so the first
  * one that applies supplies the reason, and a later test may rely on what earlier ones ruled out.
+ * A known refusal by the host comes before a missing fact that could not change the outcome, and
+ * before anything that only a new plug-in would change.
  */
 #include "discovery/host_verdicts.h"
 
@@ -33,8 +35,22 @@
     return driver == StorageDriver::Uas ? "uas" : "usb-storage";
 }
 
+// Names the `u` quirk for the bridge and the place it was found in. With `None` there is no quirk to
+// name, so callers must test for that first.
+std::string QuirkText(const HostFacts& facts) {
+    const std::string quirk = "a u quirk for " + facts.vendorId + ":" + facts.productId;
+    switch (facts.uasQuirk) {
+        case UasQuirkPlace::ModuleParameter: return quirk + " in " + ModuleParameterFile;
+        case UasQuirkPlace::KernelCommandLine: return quirk + " on the kernel command line (usb-storage.quirks)";
+        case UasQuirkPlace::None: break;
+    }
+    return "no u quirk";
+}
+
 std::string UasHint(const HostFacts& facts) {
     if (facts.system != HostSystem::Linux) return "";
+    // The hint proposes a quirk, so there is nothing to propose once one is there.
+    if (facts.uasQuirk != UasQuirkPlace::None) return "";
     return "to keep uas off this bridge on this host alone: usb-storage.quirks=" + facts.vendorId + ":" +
            facts.productId + ":u on the kernel command line";
 }
@@ -60,6 +76,12 @@
         // offered at its last plug-in, so the change is pending rather than ineffective.
         v.verdict = on ? Verdict::InEffect : Verdict::WaitingForPlugIn;
         v.why = on ? name + " has the bridge" : name + " has the bridge: it offers UAS until it is next plugged in";
+        // The module parameter can be written while uas has the bridge, and then acts from the next
+        // plug-in. A command-line quirk dates from boot and did not keep uas off, so it predicts
+        // nothing here.
+        if (on && facts.uasQuirk == UasQuirkPlace::ModuleParameter) {
+            v.why += ", but only until it is next plugged in: " + QuirkText(facts) + " keeps uas off it from then on";
+        }
         return v;
     }
     // From here the driver is mass storage. That is the wanted result when the feature is off; the
@@ -74,8 +96,24 @@
         v.why = name + " has the bridge: it offered no UAS when it was plugged in";
         return v;
     }
-    // This asks whether the fact is known, not whether it is true. An unread descriptor keeps the
-    // verdict `Unknown`; the value itself is tested next.
+    // A quirk keeps uas off the bridge at every plug-in, so it comes before what the bridge offers
+    // now: a new plug-in could change the offer but not the result. What the descriptors show only
+    // selects the explanation, not the verdict.
+    if (facts.uasQuirk != UasQuirkPlace::None) {
+        v.verdict = Verdict::WithoutEffect;
+        if (!facts.offersUas) {
+            v.why = name + " has the bridge; its descriptors cannot be read, but " + QuirkText(facts) +
+                    " keeps uas off it whatever it offers";
+        } else if (*facts.offersUas) {
+            v.why = name + " has the bridge because of " + QuirkText(facts);
+        } else {
+            v.why = name + " has the bridge: it offered no UAS setting when it was plugged in, and " +
+                    QuirkText(facts) + " keeps uas off it at the next plug-in too";
+        }
+        return v;
+    }
+    // This asks whether the fact is known, not whether it is true. Without a quirk to decide the
+    // matter, an unread descriptor keeps the verdict `Unknown`; the value itself is tested next.
     if (!facts.offersUas) {
         v.why = name + " has the bridge; its descriptors cannot be read to tell whether it offers UAS";
         return v;
@@ -86,22 +124,9 @@
         return v;
     }
     // The bridge offers UAS and the host still chose bulk-only, so plugging it in again would not
-    // help. The quirk's place only selects the explanation, not the verdict.
+    // help. A quirk was dealt with above, which leaves the causes that the facts cannot tell apart.
     v.verdict = Verdict::WithoutEffect;
-    switch (facts.uasQuirk) {
-        case UasQuirkPlace::ModuleParameter:
-            v.why = name + " has the bridge because of a u quirk for " + facts.vendorId + ":" + facts.productId +
-                    " in " + ModuleParameterFile;
-            break;
-        case UasQuirkPlace::KernelCommandLine:
-            v.why = name + " has the bridge because of a u quirk for " + facts.vendorId + ":" + facts.productId +
-                    " on the kernel command line (usb-storage.quirks)";
-            break;
-        case UasQuirkPlace::None:
-            v.why = name + " has the bridge though it offers UAS: the kernel's own list or a host controller without "
-                           "streams";
-            break;
-    }
+    v.why = name + " has the bridge though it offers UAS: the kernel's own list or a host controller without streams";
     return v;
 }
 
@@ -128,10 +153,18 @@
     return v;
 }
 
+// Whether the host side lets the link enter one state: enabled for the device and not refused by the
+// port. A known refusal settles it even when the enabled value is unread; an unread permit is not
+// taken as a refusal.
+std::optional<bool> StateInForce(const std::optional<bool>& enabled, const std::optional<bool>& permit) {
+    if (permit == false) return false;
+    return enabled;
+}
+
 std::string EnabledStates(const LinkPowerFacts& lpm) {
-    const bool u1 = lpm.u1Enabled.value_or(false);
-    const bool u2 = lpm.u2Enabled.value_or(false);
-    // "U2" is also the result when neither state is enabled, so the caller must rule that case out
+    const bool u1 = StateInForce(lpm.u1Enabled, lpm.permitU1).value_or(false);
+    const bool u2 = StateInForce(lpm.u2Enabled, lpm.permitU2).value_or(false);
+    // "U2" is also the result when neither state is in force, so the caller must rule that case out
     // first.
     return u1 && u2 ? "U1 and U2" : u1 ? "U1" : "U2";
 }
@@ -173,20 +206,30 @@
         v.why = "the port's usb3_lpm_permit allows neither U1 nor U2";
         return v;
     }
-    // Both values must be known before they are dereferenced below, so one unreadable state makes
-    // the whole verdict `Unknown`, even if the other is enabled.
-    if (!lpm.u1Enabled || !lpm.u2Enabled) {
+    // Both answers must be known before they are dereferenced below, so an unreadable state that
+    // the port does not refuse makes the whole verdict `Unknown`, even if the other is enabled.
+    const std::optional<bool> u1 = StateInForce(lpm.u1Enabled, lpm.permitU1);
+    const std::optional<bool> u2 = StateInForce(lpm.u2Enabled, lpm.permitU2);
+    if (!u1 || !u2) {
         v.verdict = Verdict::Unknown;
         v.why = "power/usb3_hardware_lpm_u1 or _u2 cannot be read";
         return v;
     }
-    if (!*lpm.u1Enabled && !*lpm.u2Enabled) {
-        v.why = "the host keeps U1 and U2 disabled for it";
+    if (!*u1 && !*u2) {
+        // The refusal of both states returned above, so the port refuses at most one here and the
+        // other is disabled by the host.
+        if (lpm.permitU1 == false) {
+            v.why = "the port's usb3_lpm_permit does not allow U1, and the host keeps U2 disabled for it";
+        } else if (lpm.permitU2 == false) {
+            v.why = "the port's usb3_lpm_permit does not allow U2, and the host keeps U1 disabled for it";
+        } else {
+            v.why = "the host keeps U1 and U2 disabled for it";
+        }
         return v;
     }
     v.verdict = Verdict::InEffect;
     // The verdict describes the host's side: with the feature off it is still in effect, because
-    // the bridge is then the one refusing the states.
+    // the bridge is then the one refusing the states. A state the port refuses is not named.
     v.why = on ? "the host enables " + EnabledStates(lpm)
                : "the host enables " + EnabledStates(lpm) + ", which the bridge is set to refuse";
     return v;
